The PNG and JPEG loaders copy the whole rest of the stream into memory before decoding starts, and that copy stays there until the loader returns. On the page, where heap is scarce, each such picture costs its full file size on top of its pixels, even when the stream already lies in memory. Both loaders should take the compressed data from the stream in pieces as decoding needs it. Pictures, error texts and the stream's final position at its end should stay as they are. A read failure behind the last data a decoder needs may stop failing the load.

Both decoders begin the same way today. They declare a `std::vector<unsigned char> bytes`, have `read_rest` fill it with everything from the stream's position to its end, and hand `bytes.data()` to the library. The vector is a local of the decoding function, so it lives until that function returns. For a PNG this means that the compressed file, the pixel buffer from stb_image and the SDL surface can all exist at once.

That is wasteful on the page, where the heap is limited and a grown heap is not given back. It is worse for the sprite code, which inspects `data` and `size` before it calls `IMG_LoadPNG_RW` or `IMG_LoadJPG_RW`. The picture is therefore probably in memory already, and `read_rest` makes a second copy of bytes that the stream could serve directly.

Both libraries can pull their input. stb_image has `stbi_info_from_callbacks` and `stbi_load_from_callbacks`, and libjpeg accepts any `jpeg_source_mgr`. I could free the vector earlier instead, but the decoders need it for the whole of their work, so that gains almost nothing. Mapping memory streams directly would help one kind of `SDL_RWops` and leave files as they are. Pulling pieces through the stream covers both kinds.

I put the shared part into one small `Stream` struct: the `SDL_RWops`, the start, the length, the count of bytes left and a flag for a stream that failed. `open_stream` keeps the measuring that `read_rest` does, including the check that the seek back lands on `start` and the text "cannot read the picture's stream". A picture that begins in the middle of a stream therefore still works.

Knowing how much is left matters because a short read can mean two things. If `left` is zero, the file has simply ended, and the decoder should see an ordinary end of input. If the stream promised more than it delivers, the present code fails with "the picture's stream ended early", and I want to keep that distinction. `read_stream` never asks for more than `left`, so any short result is a real failure, and `break_stream` sets the same text.

The PNG side reads its header twice, once for the channel count and once for the decoding proper. With a memory block that costs nothing, but with callbacks the first pass has moved the stream. The stream has to go back to `start`, not to zero, before `stbi_load_from_callbacks` runs. Take a PNG at offset 100 of a 5100-byte stream. The present code copies 5000 bytes and passes them to both calls. The new code records `start` 100 and `length` 5000, lets the header pass take what it wants, then seeks to 100 and sets `left` to 5000 again.

When stb_image fails, its reason goes into the SDL error as before, unless the stream itself broke. In that case the text about the stream is already set, and a reason such as missing data would only hide the cause. Hence the check of `stream.broken` in front of both `SDL_SetError` calls. An empty stream gives the callbacks nothing to return, so stb_image should reject it just as it rejects a block of zero bytes.

For JPEG I need a fill function and a skip function. The fill function reads up to 4096 bytes into a buffer inside `JpegSource`. A JPEG of 300000 bytes at the start of its stream makes the present code allocate a vector of 300000 bytes before libjpeg sees the first one. With the new source the same file passes through the 4096-byte buffer in at most 74 reads, the last of them 992 bytes long if nothing is skipped.

A file that is cut short needs care. libjpeg's memory source, as I know it, answers a request beyond the end with an artificial end marker, so a truncated picture still comes out with the lines that it has. My fill function does the same by putting `0xFF` and `JPEG_EOI` into the buffer. Returning `FALSE` instead would mean suspension to libjpeg, and a loop that waits for scanlines could then spin without progress.

A broken stream must not take that route, because a read error would then pass as a truncated but acceptable picture. The fill function therefore checks `broken` right after the read and jumps through the `JpegError` with the text already set. It does not go through `jpeg_failed`, which would format a libjpeg message over it. The jump may now come after the surface exists, but the comment on `volatile` in `decode_jpeg` shows that such late jumps are already expected there.

The skip function first uses up what is in the buffer. If libjpeg skips 10000 bytes while 1500 are buffered, the remaining 8500 become a relative seek and the buffer is marked empty, so the next request reads fresh data. `skip_stream` caps the distance at `left`, which means that a damaged segment length cannot move the stream past its end. An empty JPEG stream is a special case: `jpeg_mem_src` rejects it as empty input, whereas my artificial marker would turn it into a misleading complaint about the first bytes. I raise `JERR_INPUT_EMPTY` explicitly, which is why `jerror.h` comes in.

The stream's final position is also something that a caller can observe. `read_rest` leaves it at the end, as its comment says, while a pulling decoder stops wherever its last piece ended. The destructor of `Stream` seeks to the end on every way out once `open_stream` has succeeded. In `decode_jpeg` the object is created before the `setjmp`, so the jump does not skip its destructor. That destructor uses only `rw`, which does not change after the jump point is set.

One difference remains on purpose. Today a read error anywhere up to the end of the stream fails the load before decoding begins. Afterwards, an error that lies behind the last piece a decoder asks for goes unnoticed, and the complete picture is returned. I find that acceptable, since no pixel depends on those bytes. I would not read the tail merely to provoke an error, because that would bring back part of the cost.

A test should load the same PNG and JPEG from offset zero and from the middle of a larger stream, and compare every pixel and the position afterwards. The JPEG should be larger than 4096 bytes and carry an application segment longer than the buffer, so that both refilling and skipping are exercised. A truncated JPEG should still give a surface. An `SDL_RWops` whose read fails halfway should give null with "the picture's stream ended early" for both formats, and an empty stream should give null as well.

@@ -10,9 +10,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -20,44 +20,95 @@
 #include <stb_image.h>
 
 namespace {
-// The rest of the stream from where it stands.
-bool read_rest(SDL_RWops *rw, std::vector<unsigned char> *bytes) {
+// The rest of a stream from where it stands. The decoders take it piece by piece, so the file is
+// not copied whole before they start.
+struct Stream {
+    SDL_RWops *rw = nullptr;
+    int start = 0;
+    int length = 0;
+    // The bytes not yet read or skipped.
+    int left = 0;
+    // Set when the stream failed before its end; the SDL error is set with it.
+    bool broken = false;
+    // A decoder may stop anywhere, but the stream is left at its end.
+    ~Stream() {
+        if (rw) SDL_RWseek(rw, 0, RW_SEEK_END);
+    }
+};
+
+bool open_stream(SDL_RWops *rw, Stream *stream) {
     // The length is the distance from here to the end, so a picture may start in the middle of a
-    // stream. The stream is left at its end after the read.
+    // stream.
     const int start = SDL_RWtell(rw);
     const int end = SDL_RWseek(rw, 0, RW_SEEK_END);
     if (start < 0 || end < start || SDL_RWseek(rw, start, RW_SEEK_SET) != start) {
         SDL_SetError("cannot read the picture's stream");
         return false;
     }
-    bytes->resize(static_cast<size_t>(end - start));
-    if (!bytes->empty() && SDL_RWread(rw, bytes->data(), 1, end - start) != end - start) {
-        SDL_SetError("the picture's stream ended early");
-        return false;
-    }
+    stream->rw = rw;
+    stream->start = start;
+    stream->length = stream->left = end - start;
     return true;
 }
+
+void break_stream(Stream *stream) {
+    SDL_SetError("the picture's stream ended early");
+    stream->broken = true;
+    stream->left = 0;
+}
+
+// Reads size bytes, or what is left if that is less. Gives 0 at the end and for a broken stream.
+int read_stream(Stream *stream, void *to, int size) {
+    const int want = size < stream->left ? size : stream->left;
+    if (want <= 0) return 0;
+    if (static_cast<int>(SDL_RWread(stream->rw, to, 1, want)) != want) {
+        break_stream(stream);
+        return 0;
+    }
+    stream->left -= want;
+    return want;
+}
+
+void skip_stream(Stream *stream, int count) {
+    const int n = count < stream->left ? count : stream->left;
+    if (n <= 0) return;
+    if (SDL_RWseek(stream->rw, n, RW_SEEK_CUR) < 0)
+        break_stream(stream);
+    else
+        stream->left -= n;
+}
+
+// The callbacks of stb_image; user is the Stream.
+int png_read(void *user, char *data, int size) { return read_stream(static_cast<Stream *>(user), data, size); }
+void png_skip(void *user, int count) { skip_stream(static_cast<Stream *>(user), count); }
+int png_eof(void *user) { return static_cast<Stream *>(user)->left == 0; }
 
 SDL_Surface *decode(SDL_RWops *rw) {
     if (!rw) {
         SDL_SetError("no picture stream");
         return nullptr;
     }
-    std::vector<unsigned char> bytes;
-    if (!read_rest(rw, &bytes)) return nullptr;
+    Stream stream;
+    if (!open_stream(rw, &stream)) return nullptr;
+    const stbi_io_callbacks callbacks = {png_read, png_skip, png_eof};
     int w = 0, h = 0, channels = 0;
-    const int n = static_cast<int>(bytes.size());
     // The header is read first because the file's channel count decides the depth asked for below.
-    if (!stbi_info_from_memory(bytes.data(), n, &w, &h, &channels)) {
-        SDL_SetError("%s", stbi_failure_reason());
+    if (!stbi_info_from_callbacks(&callbacks, &stream, &w, &h, &channels)) {
+        if (!stream.broken) SDL_SetError("%s", stbi_failure_reason());
         return nullptr;
     }
     // Two channels are grey with alpha and four are RGB with alpha; one and three have none.
     const bool alpha = channels == 2 || channels == 4;
     const int depth = alpha ? 4 : 3;
-    unsigned char *pixels = stbi_load_from_memory(bytes.data(), n, &w, &h, &channels, depth);
+    // Back to the picture's start, because reading the header has moved the stream.
+    if (SDL_RWseek(rw, stream.start, RW_SEEK_SET) != stream.start) {
+        break_stream(&stream);
+        return nullptr;
+    }
+    stream.left = stream.length;
+    unsigned char *pixels = stbi_load_from_callbacks(&callbacks, &stream, &w, &h, &channels, depth);
     if (!pixels) {
-        SDL_SetError("%s", stbi_failure_reason());
+        if (!stream.broken) SDL_SetError("%s", stbi_failure_reason());
         return nullptr;
     }
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth * 8, 0x0000FF, 0x00FF00, 0xFF0000,
@@ -92,13 +143,67 @@
 // Replaces the handler that would print, so warnings are dropped and decoding goes on.
 void jpeg_warning(j_common_ptr, int) {}
 
+struct JpegSource {
+    // Must stay the first member, as in JpegError.
+    jpeg_source_mgr manager;
+    Stream *stream;
+    JOCTET buffer[4096];
+};
+
+// Nothing to do before the first read or after the last.
+void jpeg_source_idle(j_decompress_ptr) {}
+
+boolean jpeg_source_fill(j_decompress_ptr info) {
+    JpegSource *source = reinterpret_cast<JpegSource *>(info->src);
+    int got = read_stream(source->stream, source->buffer, static_cast<int>(sizeof(source->buffer)));
+    // The SDL error is set already, so this does not go through jpeg_failed.
+    if (source->stream->broken) std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
+    if (got == 0) {
+        // Past the end comes an end marker, so a file cut short still gives the lines it has.
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        got = 2;
+    }
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = static_cast<size_t>(got);
+    return TRUE;
+}
+
+void jpeg_source_skip(j_decompress_ptr info, long count) {
+    JpegSource *source = reinterpret_cast<JpegSource *>(info->src);
+    const long buffered = static_cast<long>(source->manager.bytes_in_buffer);
+    if (count <= 0) return;
+    if (count > buffered) {
+        // The empty buffer makes libjpeg ask for the bytes after the gap.
+        skip_stream(source->stream, static_cast<int>(count - buffered));
+        count = buffered;
+    }
+    source->manager.next_input_byte += count;
+    source->manager.bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+void jpeg_stream_src(j_decompress_ptr info, JpegSource *source, Stream *stream) {
+    if (stream->length == 0) ERREXIT(info, JERR_INPUT_EMPTY);
+    source->stream = stream;
+    source->manager.init_source = jpeg_source_idle;
+    source->manager.fill_input_buffer = jpeg_source_fill;
+    source->manager.skip_input_data = jpeg_source_skip;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = jpeg_source_idle;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = 0;
+    info->src = &source->manager;
+}
+
 SDL_Surface *decode_jpeg(SDL_RWops *rw) {
     if (!rw) {
         SDL_SetError("no picture stream");
         return nullptr;
     }
-    std::vector<unsigned char> bytes;
-    if (!read_rest(rw, &bytes)) return nullptr;
+    // Made before the setjmp, so that its destructor also runs after a jump.
+    Stream stream;
+    if (!open_stream(rw, &stream)) return nullptr;
+    JpegSource source;
     jpeg_decompress_struct info;
     JpegError error;
     // volatile because it is assigned after setjmp: without it the value read after the jump would
@@ -116,7 +221,7 @@
         return nullptr;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_stream_src(&info, &source, &stream);
     jpeg_read_header(&info, TRUE);
     // Set after jpeg_read_header, which puts in its own defaults, and before decompression starts.
     // Grey pictures come out as RGB too.
